When the microphone is refused, "microphone_allow" opens the desktop's sound settings. If that program will not start, the only trace is a line on stderr, and "permission_status" still answers that the sound settings can be opened. The page therefore goes on offering something that has just failed, and the user gets no hint to look elsewhere. Once the sound settings have failed to start, "permission_status" should stop reporting them as available until they start successfully or the computer offers a different program for them. Asking for the microphone again should still try to open them, and its reply should stay as it is.

The two commands disagree about what it means for the sound settings to be available. In "permission_status", `sound_settings` is set to whether `audio::sound_settings(audio::places_now())` finds anything, so it describes what is installed. In "microphone_allow", a denied microphone leads to `open_sound_settings`, which looks up the same program and posts a task that calls `opener.launch(program)`. That call returns an expected, and its error goes to stderr through `kNotOpened` and nowhere else. The field is declared with the meaning that the sound settings can be opened, and a failed launch is the best evidence that they cannot.

Suppose the lookup finds a desktop entry whose program is broken, and `launch` returns an error. Under the present lines, "permission_status" answers with `sound_settings` true before the attempt, the user asks for the microphone, nothing opens, and "permission_status" answers true again. Each further attempt ends the same way. With the outcome remembered, the first answer is still true, because nothing has been tried yet, but the answer after the failed launch is false. If a later launch of that entry succeeds, the answer returns to true.

I keep the whole `desktop::Launch` that failed rather than a plain flag. A flag would go on saying false after the user installs another sound program, although that one was never tried. `desktop::Launch` already has a defaulted equality over its entry and command, so "permission_status" can compare what the lookup finds now with what failed last. For example, if the `gnome-control-center` launch failed and the lookup now gives a different desktop entry, the two values differ and the answer is true. One remembered value is enough, because the lookup yields a single program at a time and only that program is ever launched. Any successful start clears the record.

The obvious alternative is to try the next program when the first one fails. `audio::sound_settings` returns only the first match of its fixed list, so I would have to trim the `Places` passed to it and guess which folder produced the match. That would be fragile, and it would put knowledge of the list in the wrong module. Another alternative is to have "microphone_allow" wait for the launch and put its error in the reply. That would tie up a pool thread until the main loop gets round to the task, and it would change a reply that today is purely the microphone's state. Remembering the outcome leaves that reply alone.

The record needs an owner that both commands reach. The program has shared state objects for this, registered through a module's `manage` function, but this data is private to two handlers in one file, and a registered object would also appear in the program's state order. I prefer to create it in `register_commands` as a `std::shared_ptr` and let both handlers capture it. It then lives as long as the registered commands, and two dispatchers in one process do not share it, which also keeps tests independent of each other. The handlers still take only the `Call`, so their key lists stay empty.

Threading decides the rest of the shape. The lookup in "permission_status" runs on the blocking-work pool, while the launch runs on the main thread, so the record guards its value with a mutex. The posted task may run after "microphone_allow" has returned, so it holds its own copy of the shared pointer instead of a reference into `Context`. The opener is still captured by reference, as it is now.

There is a short interval in which the answer can be out of date. If "permission_status" runs after the launch is posted but before the main loop executes it, it still says true, and the next reading corrects that. Tasks run in the order they are posted, and the reply to "microphone_allow" probably reaches the page through the same loop, so a page that reads the status again after that reply should normally see the outcome. I do not want to block in order to close this interval.

A remembered failure must not stop "microphone_allow" from trying again. The cause may be temporary, and a new attempt is the only way for the same program to be offered again while the process runs. So `open_sound_settings` does not consult the record before launching; it only writes to it afterwards. The stderr message keeps its text and its condition, and a computer without any sound settings still opens nothing and records nothing.

A test should drive the two commands through a dispatcher with a prompter that refuses the microphone and a fake opener whose result can be switched. It should pin `soundSettings` as true before any attempt, false after a failed launch, and true again after a successful one, with "microphone_allow" answering denied each time and calling the opener each time. A further case should change the program that the lookup finds after a failure and expect true. The lookup depends on PATH and the XDG data folders, so such a test has to point these at temporary folders. `current` and `allow_microphone` take no part in this, so the existing checks on them should hold unchanged.

@@ -2,6 +2,10 @@
 
 #include <exception>
 #include <functional>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -28,24 +32,59 @@
 
 constexpr std::string_view kNotOpened = "Quillon could not open the sound settings: {}\n";
 
-// What opening the sound settings uses: the main loop, which the opener needs, and the opener.
+// How the last start of the sound settings ended: the program that would not start, or none.
+// It is written on the main thread and read on the pool, so it guards its own data. Any thread.
+class LaunchRecord {
+ public:
+  // Keeps the outcome of starting `program`; a start that worked clears an earlier failure.
+  void keep(const desktop::Launch& program, bool started) {
+    std::lock_guard lock(mutex_);
+    if (started) failed_.reset();
+    else failed_ = program;
+  }
+
+  // Whether `program` is the one that would not start. Another program was not tried yet.
+  bool failed(const desktop::Launch& program) const {
+    std::lock_guard lock(mutex_);
+    return failed_ == program;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::optional<desktop::Launch> failed_;
+};
+
+// What opening the sound settings uses: the main loop, which the opener needs, the opener, and
+// the record of how the start ended.
 struct Context {
   std::function<void(std::function<void()>)> post;
   desktop::Opener& opener;
+  std::shared_ptr<LaunchRecord> launches;
 };
 
-Context context_of(App& app) {
-  return {.post = [&app](std::function<void()> task) { app.post(std::move(task)); }, .opener = app.opener()};
+Context context_of(App& app, std::shared_ptr<LaunchRecord> launches) {
+  return {.post = [&app](std::function<void()> task) { app.post(std::move(task)); },
+          .opener = app.opener(),
+          .launches = std::move(launches)};
+}
+
+// Whether the page may offer the sound settings: this computer has them, and they are not the
+// program that would not start the last time.
+bool can_open_sound_settings(const LaunchRecord& launches) {
+  auto found = audio::sound_settings(audio::places_now());
+  return found && !launches.failed(*found);
 }
 
 // Linux has no switch that lets one program use the microphone: a refusal means no input is
 // chosen or on, which the desktop's sound settings change. None there: nothing opens, and the
-// page says where to look.
+// page says where to look. A program that failed before is tried again: the cause may be gone.
 void open_sound_settings(const Context& context) {
   auto found = audio::sound_settings(audio::places_now());
   if (!found) return;
-  context.post([&opener = context.opener, program = std::move(*found)] {
-    if (auto started = opener.launch(program); !started) fmt::print(stderr, fmt::runtime(kNotOpened), started.error());
+  context.post([&opener = context.opener, launches = context.launches, program = std::move(*found)] {
+    auto started = opener.launch(program);
+    launches->keep(program, started.has_value());
+    if (!started) fmt::print(stderr, fmt::runtime(kNotOpened), started.error());
   });
 }
 
@@ -68,14 +107,16 @@
 }
 
 void register_commands(bridge::Dispatcher& commands) {
-  commands.pool("permission_status", {}, [](const bridge::Call&) {
+  // Shared by the two commands: what one fails to open, the other no longer offers.
+  auto launches = std::make_shared<LaunchRecord>();
+  commands.pool("permission_status", {}, [launches](const bridge::Call&) {
     auto answer = current(*audio::prompter());
-    if (answer) answer->sound_settings = audio::sound_settings(audio::places_now()).has_value();
+    if (answer) answer->sound_settings = can_open_sound_settings(*launches);
     return answer;
   });
-  commands.pool("microphone_allow", {}, [](const bridge::Call& call) {
+  commands.pool("microphone_allow", {}, [launches](const bridge::Call& call) {
     auto answer = allow_microphone(*audio::prompter());
-    if (answer && *answer == Status::denied) open_sound_settings(context_of(call.app));
+    if (answer && *answer == Status::denied) open_sound_settings(context_of(call.app, launches));
     return answer;
   });
 }
